The statistics plan and the game's window types are spelled out call by call, and nothing checks them for contradictions. Two window types can share a name, or the same progress mark can be listed twice, and the build still succeeds. The session statistics block also repeats its name separately at its beginning and its end. We want a repeated window type name or a repeated progress mark to stop the build, and each block's beginning and end to always agree. What is declared at start-up, and its order, must stay exactly as it is.

Two start-up functions consist almost entirely of data written as calls. RegisterGameWindowTypes calls RegisterWindowType 35 times in a row, each time with a literal name and a Create function. DefineGameStatistics drives the game-state store through keys that act as commands, such as "begin-session", "add-state" and "end-session". In both, the data is only a sequence of statements, so the compiler has no view of it as a whole.

For the window types, the weakness is the name. It is the key by which a window type is found, and it is a bare string. If someone copies the "MG_MikadoWindow" line for a new screen and changes only the factory, the file still compiles. The manager then receives the same name twice. Probably one registration hides the other, and the mistake shows only when the wrong screen opens. That still has to be checked in the manager, but neither outcome is wanted.

For the statistics, the weakness is agreement between separate strings. The session block is opened with "begin-session" and "SessionData" and closed with "end-session" and "SessionData", as two independent calls with four additions between them. The present comment says that each addition must lie between a begin and the end that carries the same block name, but only the comment says so. The progress loop is better, because it keeps the block name in one variable. Even there, the minutes are formatted separately into the begin key and the end key.

There is a smaller case of the same kind. "SessionTime" is set to 1 by SetIntState and is named again by "add-timer". If only one of the two were renamed, the timer entry would refer to a state that this function never sets. I give both uses one constant.

I therefore turn the data into constexpr tables and let the functions only walk over them. A constexpr table can be examined by static_assert, so a contradiction stops the build and needs no test run to be found. A check at run time would be weaker, because it would need a policy for what the game does when it fails, and a shipped game has no good answer to that.

The window table is called kWindowTypes, and each of its rows holds a name and a creator. HasUniqueNames compares every pair of rows, which is 595 comparisons for 35 rows and trivial for the compiler. It compares through std::string_view, because comparing the const char pointers would compare addresses and not text. The comparison is exact, so two names that differ only in case count as different. I do not assume that the manager ignores case.

I spell the creator's type as a plain pointer to a function that returns TWindow*, and not as the TWindowFactory that RegisterWindowType takes. The table has to be a constant expression, and a function pointer always qualifies, whatever TWindowFactory is defined as. The Create functions of the screens I know of are declared as static TWindow* Create(), so they fit, and the pointer is probably either the factory type itself or converts to it.

I considered checking that no creator occurs twice as well, since that would catch the opposite copying mistake. I leave it out. Two names for one window class could be legitimate, and comparing addresses of functions defined in other files is an area where compilers are less uniform about what counts as a constant. The name is the key, so the name is what has to be unique.

For the statistics, one helper, DeclareStatisticsBlock, writes the begin, the entries and the end. It receives the span once, for example "session" or "elapsed(15)", and prefixes it with "begin-" and "end-". It also receives the block name once and passes it to both calls. A mismatch between the two ends can then no longer be written at a call site. The span is a std::string because the keys can be joined from it and turned into a TString, as ReadSurveyAddress already does with the address.

One entry is not constant: "add-value" takes GetConfig("version"), which is known only at run time. An entry therefore has a flag saying that its text names a setting. The helper looks the setting up at the moment it declares the entry, which is the same point in the sequence as now. The other entries go in as written. A separate call for the version between the begin and the entries would also work, but it would break the block apart again.

Take 15 minutes as an example. The present loop makes the block name "Progress-15", then sets "begin-elapsed(15)" to it, "add-state" to "PlayedSimpleGame" and "end-elapsed(15)" to "Progress-15". In the new code the span is "elapsed(15)" and the name is "Progress-15", and the helper makes the same three calls with the same texts. The session block likewise gives "begin-session", then "add-value", "add-timer" and two "add-state" entries, then "end-session". If someone writes the marks as 15, 30, 30, 59, the present code declares "Progress-30" twice without a word. The new code does not compile, because IsRising finds 30 followed by 30.

I require the marks to rise strictly and do not merely require them to differ. The present list 15, 30, 45, 59 already rises, and the order reads naturally as elapsed time. One pass over neighbours then rules out repeats, so no pairwise search is needed. The cost is that an unordered list is refused as well, and the assertion message says what is expected.

Callers should notice nothing. RegisterGameWindowTypes is also called directly by tests, benchmarks and fuzz targets, so it keeps its signature, its order of registration and its early return without a window manager. DefineGameStatistics keeps its early return when there is no game state. The comments move with the data they explain: the remark about the final W of "EyeWindowW" stands at its row, and the note that the keys are commands stands at the entry type. The file's opening comment gains a sentence on where the tables are.

The uniqueness and ordering rules need no test of their own, since every build evaluates them. A test should instead pin down the sequence of the statistics. A handler added to the game state could probably record each change, and the test would compare the whole list: the timer set to 1, six calls for the session block and three for each of the four progress marks, 19 in all. For the window types, the existing tests that open screens by name after registration already exercise the rows they use.

@@ -5,10 +5,13 @@
  * updates go through the window manager, and much of the screen logic is reached by running short
  * Lua lines in its script. The file-level variables carry state from GameInit to the later
  * callbacks, such as the update count that decides when preferences may be written. GameShutdown
- * saves an open scene before it deletes what GameInit created.
+ * saves an open scene before it deletes what GameInit created. The statistics plan and the window
+ * types stand in tables near the top, where the compiler checks them for repeated entries; the
+ * functions that declare them only walk over the rows.
  */
 #include "game/app/gameentry.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -65,6 +68,40 @@
 
 namespace {
 
+// One addition to a block of the statistics plan. The command is a key of the game state that acts
+// as an order, not as the name of a value: "add-state" is set several times with different texts.
+struct StatisticsEntry {
+  const char* command;
+  const char* text;
+  // The text names a setting, whose value is looked up when the plan is declared. Otherwise the
+  // text goes in as it stands.
+  bool isSetting = false;
+};
+
+// A window type: the name by which scripts ask for it and the function that creates its window.
+// The function's type is written out so that a table of rows can be a compile-time constant.
+struct WindowTypeRow {
+  const char* name;
+  TWindow* (*create)();
+};
+
+// Whether no two rows carry the same name. Compares the texts, not the pointers.
+template <size_t N>
+constexpr bool HasUniqueNames(const WindowTypeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+  return true;
+}
+
+// Whether each value is greater than the one before it, which also rules out repeats.
+template <size_t N>
+constexpr bool IsRising(const int (&values)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (values[i - 1] >= values[i]) return false;
+  return true;
+}
+
 TString gSurveyAddress;
 // Set only when GameInit finds no shell host installed. The engine-wide pointer does not own the
 // host, this one does; while it is null, GameShutdown leaves the installed host alone.
@@ -75,11 +112,82 @@
 int gUpdates = 0;
 const char* const kBuiltInSurveyAddress = "https://survey.quenwick.example/velmorrow";
 
+// The state that DefineGameStatistics sets and the session block then adds as its timer.
+constexpr const char* kSessionTimer = "SessionTime";
+
+constexpr StatisticsEntry kSessionEntries[] = {
+    {"add-value", "version", true},
+    {"add-timer", kSessionTimer},
+    {"add-state", "LastGameHiScore"},
+    {"add-state", "HighestSwarmLevel"},
+};
+
+// Every progress block holds the same entries; there is one block for each of the minutes.
+constexpr StatisticsEntry kProgressEntries[] = {
+    {"add-state", "PlayedSimpleGame"},
+};
+constexpr int kProgressMinutes[] = {15, 30, 45, 59};
+static_assert(IsRising(kProgressMinutes), "the progress minutes must rise, each given once");
+
+// The game's screens, in the order in which they are registered; the ones still to be built join
+// here in their place.
+constexpr WindowTypeRow kWindowTypes[] = {
+    {"MainMenuWindow", TMainMenu::Create},
+    {"HOGameWindow", C_HOLogic::Create},
+    {"MG_ColorWindow", C_MG_ColorLogic::Create},
+    {"MG_MemoryWindow", C_MG_MemoryLogic::Create},
+    {"MG_DifferenceWindow", C_MG_DifferenceLogic::Create},
+    {"MG_FishingnetWindow", C_MG_FishingnetLogic::Create},
+    {"MG_MikadoWindow", C_MG_MikadoLogic::Create},
+    {"MG_PathfinderWindow", C_MG_PathfinderLogic::Create},
+    {"MG_ShuffleWindow", C_MG_ShuffleLogic::Create},
+    {"MG_SuperposeWindow", C_MG_SuperposeLogic::Create},
+    {"MG_ThreadbeadsWindow", C_MG_ThreadbeadsLogic::Create},
+    {"MG_PearlmakingWindow", C_MG_PearlMakingLogic::Create},
+    {"MG_PicturepuzzleWindow", C_MG_PicturePuzzleLogic::Create},
+    {"MCG_InlayHephaistosaWindow", C_MCG_InlayHALogic::Create},
+    {"MCG_InlayPalacegardenWindow", C_MCG_InlayPGLogic::Create},
+    {"MCG_InlayPalacehallWindow", C_MCG_InlayPHLogic::Create},
+    // The string is the key and need not match the class name; the last W belongs to it.
+    {"EyeWindowW", C_EyeWindow::Create},
+    {"NG_PalacehallWindow", C_NG_PalacehallLogic::Create},
+    {"NG_TemplegateWindow", C_NG_TemplegateLogic::Create},
+    {"NG_PortWindow", C_NG_PortLogic::Create},
+    {"SelectionMapWindow", C_SelectionMap::Create},
+    {"ComicStripWindow", C_CSLogic::Create},
+    {"MenuCreditsWindow", C_Credits::Create},
+    {"TutorialWindow", C_Tutorial::Create},
+    {"EncyclopediaWindow", C_Encyclopedia::Create},
+    {"MenuRewardWindow", C_RewardLogic::Create},
+    {"CongratulationsWindow", C_Congratulations::Create},
+    {"ChoosePlayerWindow", TChoosePlayer::Create},
+    {"TextEdit", TCustomTextEdit::Create},
+    {"OptionsWindow", TOptions::Create},
+    {"GameWindow", C_Game::Create},
+    {"MCG_SpinMaiacaveWindow", C_MCG_SpinMCLogic::Create},
+    {"MCG_SpinGalleonWindow", C_MCG_SpinGLogic::Create},
+    {"MCG_SpinSecretroomWindow", C_MCG_SpinSRLogic::Create},
+    {"MCG_MahjongWindow", C_MCG_MahjongLogic::Create},
+};
+static_assert(HasUniqueNames(kWindowTypes), "two window types share a name");
+
 // Does nothing, and reports nothing, when there is no window manager or no script. A caller that
 // needs a fallback must test for the script itself, as the quit event does.
 void RunLua(const char* code) {
   if (TWindowManager* manager = TWindowManager::Instance())
     if (TWindowScriptInterface* script = manager->GetScript()) script->DoLuaString(code);
+}
+
+// Declares one block of the statistics plan with its entries in their order. The keys of the begin
+// and the end are both made from span, and both carry name, so the two always belong together:
+// the span "session" gives "begin-session" and "end-session".
+template <size_t N>
+void DeclareStatisticsBlock(TGameState& state, const std::string& span, const TString& name,
+                            const StatisticsEntry (&entries)[N]) {
+  state.SetState(TString("begin-" + span), name);
+  for (const StatisticsEntry& entry : entries)
+    state.SetState(entry.command, entry.isSetting ? GetConfig(entry.text) : TString(entry.text));
+  state.SetState(TString("end-" + span), name);
 }
 
 }  // namespace
@@ -95,26 +203,18 @@
   for (int i = 1; i <= 2; ++i) SetConfig(TString::Format("%s%d", "qzgamemedalname", i), TString::Format("skarnet_medal%d", i));
 }
 
-// The keys act as commands, not as names of values: "add-state" is set several times with
-// different values. The order of the calls therefore matters, with each addition placed between a
-// begin and the end that carries the same block name.
+// The session block comes first, then one block for each of the progress minutes. The order of the
+// calls matters, because the keys act as commands: an addition belongs to the block that is open.
 void DefineGameStatistics() {
   TGameState* state = GetGameState();
   if (!state) return;
-  state->SetIntState("SessionTime", 1);
-  state->SetState("begin-session", "SessionData");
-  state->SetState("add-value", GetConfig("version"));
-  state->SetState("add-timer", "SessionTime");
-  state->SetState("add-state", "LastGameHiScore");
-  state->SetState("add-state", "HighestSwarmLevel");
-  state->SetState("end-session", "SessionData");
-  for (int minutes : {15, 30, 45, 59}) {
+  state->SetIntState(kSessionTimer, 1);
+  DeclareStatisticsBlock(*state, "session", "SessionData", kSessionEntries);
+  for (int minutes : kProgressMinutes) {
     // For 15 the block is "Progress-15", opened by "begin-elapsed(15)" and closed by
-    // "end-elapsed(15)"; the minutes must agree in all three.
-    const TString block = TString::Format("Progress-%d", minutes);
-    state->SetState(TString::Format("begin-elapsed(%d)", minutes), block);
-    state->SetState("add-state", "PlayedSimpleGame");
-    state->SetState(TString::Format("end-elapsed(%d)", minutes), block);
+    // "end-elapsed(15)".
+    const std::string span = "elapsed(" + std::to_string(minutes) + ")";
+    DeclareStatisticsBlock(*state, span, TString::Format("Progress-%d", minutes), kProgressEntries);
   }
 }
 
@@ -140,49 +240,12 @@
 // it sees. Before the first read it is empty.
 const TString& GetSurveyAddress() { return gSurveyAddress; }
 
-// Ties each type name to the function that creates its window. It has to run before the start
+// Registers the rows of kWindowTypes in their order. It has to run before the start
 // script, which opens a game window; without a window manager nothing is registered.
 void RegisterGameWindowTypes() {
   TWindowManager* manager = TWindowManager::Instance();
   if (!manager) return;
-  // The game's screens, in the order of their type table; the ones still to
-  // be built join here in their place.
-  manager->RegisterWindowType("MainMenuWindow", TMainMenu::Create);
-  manager->RegisterWindowType("HOGameWindow", C_HOLogic::Create);
-  manager->RegisterWindowType("MG_ColorWindow", C_MG_ColorLogic::Create);
-  manager->RegisterWindowType("MG_MemoryWindow", C_MG_MemoryLogic::Create);
-  manager->RegisterWindowType("MG_DifferenceWindow", C_MG_DifferenceLogic::Create);
-  manager->RegisterWindowType("MG_FishingnetWindow", C_MG_FishingnetLogic::Create);
-  manager->RegisterWindowType("MG_MikadoWindow", C_MG_MikadoLogic::Create);
-  manager->RegisterWindowType("MG_PathfinderWindow", C_MG_PathfinderLogic::Create);
-  manager->RegisterWindowType("MG_ShuffleWindow", C_MG_ShuffleLogic::Create);
-  manager->RegisterWindowType("MG_SuperposeWindow", C_MG_SuperposeLogic::Create);
-  manager->RegisterWindowType("MG_ThreadbeadsWindow", C_MG_ThreadbeadsLogic::Create);
-  manager->RegisterWindowType("MG_PearlmakingWindow", C_MG_PearlMakingLogic::Create);
-  manager->RegisterWindowType("MG_PicturepuzzleWindow", C_MG_PicturePuzzleLogic::Create);
-  manager->RegisterWindowType("MCG_InlayHephaistosaWindow", C_MCG_InlayHALogic::Create);
-  manager->RegisterWindowType("MCG_InlayPalacegardenWindow", C_MCG_InlayPGLogic::Create);
-  manager->RegisterWindowType("MCG_InlayPalacehallWindow", C_MCG_InlayPHLogic::Create);
-  // The string is the key and need not match the class name; the last W belongs to it.
-  manager->RegisterWindowType("EyeWindowW", C_EyeWindow::Create);
-  manager->RegisterWindowType("NG_PalacehallWindow", C_NG_PalacehallLogic::Create);
-  manager->RegisterWindowType("NG_TemplegateWindow", C_NG_TemplegateLogic::Create);
-  manager->RegisterWindowType("NG_PortWindow", C_NG_PortLogic::Create);
-  manager->RegisterWindowType("SelectionMapWindow", C_SelectionMap::Create);
-  manager->RegisterWindowType("ComicStripWindow", C_CSLogic::Create);
-  manager->RegisterWindowType("MenuCreditsWindow", C_Credits::Create);
-  manager->RegisterWindowType("TutorialWindow", C_Tutorial::Create);
-  manager->RegisterWindowType("EncyclopediaWindow", C_Encyclopedia::Create);
-  manager->RegisterWindowType("MenuRewardWindow", C_RewardLogic::Create);
-  manager->RegisterWindowType("CongratulationsWindow", C_Congratulations::Create);
-  manager->RegisterWindowType("ChoosePlayerWindow", TChoosePlayer::Create);
-  manager->RegisterWindowType("TextEdit", TCustomTextEdit::Create);
-  manager->RegisterWindowType("OptionsWindow", TOptions::Create);
-  manager->RegisterWindowType("GameWindow", C_Game::Create);
-  manager->RegisterWindowType("MCG_SpinMaiacaveWindow", C_MCG_SpinMCLogic::Create);
-  manager->RegisterWindowType("MCG_SpinGalleonWindow", C_MCG_SpinGLogic::Create);
-  manager->RegisterWindowType("MCG_SpinSecretroomWindow", C_MCG_SpinSRLogic::Create);
-  manager->RegisterWindowType("MCG_MahjongWindow", C_MCG_MahjongLogic::Create);
+  for (const WindowTypeRow& row : kWindowTypes) manager->RegisterWindowType(row.name, row.create);
 }
 
 bool GameInit(const char*) {
